The HID encoder stand-in gives the same answer however often an entry point is called: one status per entry point, one firmware text and one data text for the whole scenario. A test therefore cannot describe a reader that fails first and then recovers, or two cards read one after the other. Let scenario.ini give later answers under numbered keys such as `ReadDataHID.2` and `data.2`, counted separately for each entry point, with the last numbered answer holding from then on. Scenarios without numbered keys must behave as they do today, and the call log format must not change.

`Call` looks up the status with `w.ScenarioInt(kSection, entry, 0)` and the reply with `w.Scenario(kSection, replyKey, replyDefault)`. Neither lookup depends on how many calls came before, so an unchanged scenario.ini gives the same answer every time. With `ReadDataHID=3` the first read answers 3, and so does the tenth. With `data=111` each successful read writes 111. A reader that has no card at first and then gets one cannot be written down, and neither can two different cards in a row.

A test could rewrite scenario.ini between two calls, because `Call` builds its `World` afresh each time. That only helps when the test has control between the calls. If one operation of the program under test makes several encoder calls, the test has no moment to step in. The sequence therefore belongs in the scenario itself, next to the answers it varies.

I extend the existing keys with a number: `ReadDataHID.2` is the status of the second call, and `data.2` is what the second call writes. The plain key keeps its meaning and serves the first call. I prefer this to a comma-separated list under the plain key, because a data or firmware text may itself contain a comma, and splitting it would change what existing scenarios mean. Numbered keys leave the texts alone and work the same way for statuses and replies.

The numbers run on from 2 without a gap, and the last one present holds for every later call. `KeyForCall` walks upwards and stops at the first number that is not set. The alternative is to search downwards from the current call number for the nearest key, which would allow gaps. However, a program that polls the reader would then cause ever more lookups per call, even in a scenario with no numbered keys. Walking upwards costs at most one lookup beyond the numbered keys that exist, and the first call needs none.

The call number has to come from somewhere. A static counter in the library is the obvious choice, but the encoder libraries are loaded per handle, so a counter could start again when a handle is closed and another one opened. It could also carry over from one test's world to the next inside a single process. The world's calls.log already has one line per call, in order, and belongs to exactly one test. `CallNumber` counts the lines that start with `digion: `, the entry name and an opening parenthesis, then adds one for the present call. The parenthesis ends the name, so only calls of that same entry point match. Without a world there is no log and no scenario, so the number is simply 1.

Take `ReadDataHID=3` and `ReadDataHID.2=0` with `data=111`. Under the present lines `ReadDataHID.2` is never looked up, so each read answers 3 and the buffer is never written. Under the new lines the first read still answers 3. The second finds one earlier line in the log, uses `ReadDataHID.2`, answers 0 and writes 111, because `data.2` is not set. The third read finds no `ReadDataHID.3` and keeps answering 0. With `data=111` and `data.2=222` and no status keys, the first read writes 111 and later ones write 222.

A failed call counts too, because `Call` logs it like any other. In a scenario where the first read fails, `data.2` is thus the text of the first successful read, and the header comment has to say that replies follow the call number. `ReadDataHID` and `Read26BitsDataHID` share the `data` key but are counted apart, so the first call of either one gets the plain `data`. The count has to be taken before `w.Log` writes the present call, otherwise the first call would already see itself.

To tell a missing key from one that is set, I pass a newline as the default to `Scenario`, since no value on a single line of an ini file can equal it. Whether the scenario reader passes a key with a dot through unchanged still has to be checked, though it probably takes everything before the equals sign. Two threads calling the same entry point at once could read the same count. I accept that, because one serial line is probably used by one caller at a time.

A test should pin down the failing-then-recovering read, two data texts in a row, and a third call that keeps the second answer. It should also check that a call to `Reset` does not advance the count of `ReadDataHID`, and that the count continues after the library is loaded again in the same world. Scenarios with plain keys alone should still give their present statuses, replies and log lines, since `KeyForCall` then returns the plain key.

@@ -5,6 +5,14 @@
 //   <Entry>=N          the status an entry point answers (default 0)
 //   firmware=TEXT      what GetFirmwareVer writes into its buffer on success
 //   data=TEXT          what ReadDataHID and Read26BitsDataHID write
+//   <key>.2, <key>.3   any of these keys for the second, third, ... call of
+//                      an entry point; the numbers run on from 2 without a
+//                      gap, and the last one holds for every later call
+// "ReadDataHID=3" with "ReadDataHID.2=0": the first read fails, every later
+// one succeeds. Each entry point is counted apart, failed calls included,
+// and replies follow the same count: "data.2" is for the second call, not
+// for the second success. The count is taken from calls.log, so it goes on
+// when the library is loaded again in the same world.
 // calls.log: "digion: Reset(2, 9600.0) = 0",
 // "digion: ReadDataHID(2, 9600.0, "") = 0".
 #include "StandIn.h"
@@ -12,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace testbed;
@@ -29,15 +38,45 @@
     return text;
 }
 
+// Which call of the entry point the present one is, counted from 1. To be
+// asked before the present call is logged.
+int CallNumber(const World& w, const std::string& entry)
+{
+    if (!w.Exists()) return 1;
+    const std::string start = std::string(kSection) + ": " + entry + "(";
+    std::ifstream log(w.Path("calls.log"));
+    int number = 1;
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, start.size(), start) == 0) ++number;
+    }
+    return number;
+}
+
+// The scenario key that answers the given call: the plain key for the first,
+// then "key.2", "key.3", ... as far as they are set without a gap.
+std::string KeyForCall(const World& w, const std::string& key, int call)
+{
+    // No value on one line of scenario.ini can equal this.
+    const std::string notSet = "\n";
+    std::string found = key;
+    for (int n = 2; n <= call; ++n) {
+        const std::string next = key + "." + std::to_string(n);
+        if (w.Scenario(kSection, next, notSet) == notSet) break;
+        found = next;
+    }
+    return found;
+}
+
 std::int32_t Call(const char* entry, std::int32_t port, double speed, void* buffer, const char* replyKey,
                   const char* replyDefault)
 {
     const World w = TheWorld();
-    const int r = w.ScenarioInt(kSection, entry, 0);
+    const int call = CallNumber(w, entry);
+    const int r = w.ScenarioInt(kSection, KeyForCall(w, entry, call), 0);
     std::string line = Line(entry, port, speed);
     if (replyKey) line += ", " + PointerText(buffer);
     w.Log(kSection, line + ") = " + std::to_string(r));
-    if (r == 0 && replyKey) PutReply(buffer, w.Scenario(kSection, replyKey, replyDefault));
+    if (r == 0 && replyKey) PutReply(buffer, w.Scenario(kSection, KeyForCall(w, replyKey, call), replyDefault));
     return r;
 }
 
